Several chooser tests pass without proving what they claim. Nothing checks that an item moved to the right has left the left list, or that the stored text stays as it was until a reorder. A successful move down is never exercised. In the limits test the overlong name stands behind the cap on items, so its length never matters, and a full list would satisfy the duplicate check just as well. Please make these tests fail when the chooser gets any of this wrong, keeping all the current expectations.

The tests around the chooser check less than their wording suggests. After the two `move_right` calls, the only expectation is that the right list reads `coname|text`. An implementation that inserts the item into the right list and forgets to remove it from the left one satisfies that line completely. The cause sits in the helper class: it has `right()`, which joins the names of the right list, and no counterpart for the left one, so a test has no short way to look at the other half of a move.

I therefore want a `left()` beside `right()`. Both need the same three statements, differing only in the last argument of `joined_names`, so I put them in one private helper, `joined`, which takes that flag. I considered using `find` with `false` for each name instead. That shows where one name is, but it says nothing about the order or about unexpected extra items, whereas a joined string pins the whole list in one comparison and prints readably when it fails.

With that in place, the moves of `coname` and `text` can be pinned on both sides: the right list is `coname|text` and the left list is `fio|titul`. If a move only copied the item, the left list would read `fio|titul|coname|text`. The present lines accept that, and the new expectation rejects it.

The same spot has a second gap. The comment after `move_up` says that `move_right` stores nothing by itself, but the only check of the stored text there comes after `move_up`, which stores it anyway. If `move_right` started to save on every call, that check would still see `fio(l);titul(l);text(r);coname(r)` and pass. The place to test the claim is between the moves and `move_up`, where the stored text must still be `fio(l);titul(l);coname(l);text(l)`, with no `(r)` in it.

Next come the refused moves. `move_down("coname")` and `move_up("nosuch")` are only checked for returning false, so a call that swaps something and then returns false would go unnoticed. I add the other end of the order, `move_up("fio")`, because `fio` is first and has no previous item. After the three refusals I compare the whole order and both lists with their earlier state. For the order I use `expression()` rather than the map entry, because the entry only shows what was last stored, and a swap that is made but not stored would not appear there.

A successful `move_down` is missing as well: the one call in the first test expects false, so a `move_down` that always refuses would pass. The test with a neighbour in the other list is a good home for it. Once `titul` has moved up, the text is `titul(r);fio(l)` and `titul` is first. A further `move_up` must be refused, and `move_down` must bring back `fio(l);titul(r)`. Each list holds a single item there, so the left list stays `fio` and the right list stays `titul` throughout, which is exactly what that test is about. Placing this in the first test would disturb the stored text that it builds up.

The limits test has a plain mistake in its input. It writes the names `f0` to `f79` and then appends forty `x` characters as the 81st name. Only 64 items are kept, so the long name is presumably dropped by the cap on items, and its length is never put to use on the path from the full list. The later check with forty `n` characters covers only the path from a saved expression.

Putting the long name first cures this and still gives 81 names, so the expected size of 64 stands. The name must then be found at position 0 of the left list as 31 `x` characters. An item's name field has room for 31 characters and a terminator, and the saved path already expects a cut at 31, so the same length is right here. I also want to know which names survive. With the long name at position 0, `f0` is at 1 and `f62` at 63, which is the last place, while `f63` must be absent. That distinguishes keeping the first 64 names from keeping some other 64.

The duplicate check at the end has a similar weakness. It inserts the same bytes again and expects `right_last()` to stay 0, and a comment asserts that the list has room for two items. The test itself does not show that, so a list with room for one item would give the same result. I prefer to prove it with a control: the item under order number 1 must go in, leaving `right_last()` at 1. If the list were full, this step would fail instead of letting the check before it pass for the wrong reason.

Between those two steps I add an item named `twin` that still has order number 0. Items are the same when their order numbers are equal, whatever their names, so it must be refused and the right list must still read as 31 `n` characters. A comparison by name would let it in, and one that overwrites the existing item would change the text. With order number 1, the same `twin` appears after the long name, separated by `|`. These expectations rest on behaviour that the chooser already promises, so the work stays within the tests.

@@ -24,12 +24,16 @@
     const std::string text = it != stored.end() ? it->second : fallback;
     std::snprintf(buffer, size, "%s", text.c_str());
   }
-  std::string right() const {
+  std::string left() const { return joined(false); }
+  std::string right() const { return joined(true); }
+  std::map<std::string, std::string> stored;
+
+ private:
+  std::string joined(bool right_list) const {
     std::string out;
-    joined_names(&out, "|", true);
+    joined_names(&out, "|", right_list);
     return out;
   }
-  std::map<std::string, std::string> stored;
 };
 
 TEST(TwoArraysTest, LoadMoveReorderAndSave) {
@@ -42,6 +46,9 @@
   ASSERT_TRUE(chooser.move_right(chooser.find("coname", false)));
   ASSERT_TRUE(chooser.move_right(chooser.find("text", false)));
   EXPECT_EQ(chooser.right(), "coname|text");
+  EXPECT_EQ(chooser.left(), "fio|titul");
+  // The moves touch the lists only: the stored text is still the one from before them.
+  EXPECT_EQ(chooser.stored["saved_expr"], "fio(l);titul(l);coname(l);text(l)");
   ASSERT_TRUE(chooser.move_up("text"));
   // move_right stores nothing by itself; this text, with both new sides in it, was written by the
   // save inside move_up.
@@ -49,6 +56,11 @@
   EXPECT_EQ(chooser.right(), "text|coname");
   EXPECT_FALSE(chooser.move_down("coname"));
   EXPECT_FALSE(chooser.move_up("nosuch"));
+  EXPECT_FALSE(chooser.move_up("fio"));
+  // Refused moves leave the whole order and both lists as they were.
+  EXPECT_EQ(chooser.expression(), "fio(l);titul(l);text(r);coname(r)");
+  EXPECT_EQ(chooser.left(), "fio|titul");
+  EXPECT_EQ(chooser.right(), "text|coname");
 
   // A saved expression wins over the full list from then on.
   test_chooser again;
@@ -69,26 +81,48 @@
   // titul is alone on the right, so its list looks the same while the whole order changed.
   EXPECT_EQ(chooser.right(), "titul");
   EXPECT_EQ(chooser.stored["saved_expr"], "titul(r);fio(l)");
+  EXPECT_EQ(chooser.left(), "fio");
+  // titul is first now, so it can only go back down; the lists look the same again.
+  EXPECT_FALSE(chooser.move_up("titul"));
+  ASSERT_TRUE(chooser.move_down("titul"));
+  EXPECT_EQ(chooser.stored["saved_expr"], "fio(l);titul(r)");
+  EXPECT_EQ(chooser.left(), "fio");
+  EXPECT_EQ(chooser.right(), "titul");
 }
 
 TEST(TwoArraysTest, LimitsOfItemsNamesAndDuplicates) {
   test_chooser chooser;
-  std::string full;
-  for (int i = 0; i < 80; ++i) full += "f" + std::to_string(i) + ";";
-  full += std::string(40, 'x');
+  // The long name goes first: behind the 64th name the cap on items would drop it before its
+  // length mattered.
+  std::string full(40, 'x');
+  for (int i = 0; i < 80; ++i) full += ";f" + std::to_string(i);
   chooser.load(full.c_str(), ';');
   EXPECT_EQ(chooser.whole_order().size(), 64u);
+  EXPECT_EQ(chooser.find(std::string(31, 'x').c_str(), false), 0);
+  EXPECT_EQ(chooser.find("f62", false), 63);
+  EXPECT_EQ(chooser.find("f63", false), -1);
   chooser.stored["saved_expr"] = std::string(40, 'n') + "(r)";
   chooser.load("", ';');
   EXPECT_EQ(chooser.right(), std::string(31, 'n'));
 
   // The same order number is the same item: nothing is inserted twice.
+  two_arrays_name_item item = chooser.whole_order()[0];
   char bytes[two_arrays_IdsStr32_abs::kItemSize];
-  two_arrays_IdsStr32_abs::pack(chooser.whole_order()[0], bytes);
-  // The list has room for two items, so it is the equal order number 0 that stops this insert, not
-  // a full list.
+  two_arrays_IdsStr32_abs::pack(item, bytes);
   chooser.add_right(bytes);
   EXPECT_EQ(chooser.right_last(), 0);
+  // Another name under order number 0 is refused too, and the item already there keeps its name.
+  std::snprintf(item.name, sizeof(item.name), "%s", "twin");
+  two_arrays_IdsStr32_abs::pack(item, bytes);
+  chooser.add_right(bytes);
+  EXPECT_EQ(chooser.right(), std::string(31, 'n'));
+  // Under order number 1 it goes in: the list has room for two items, so it was the equal order
+  // number that stopped the inserts above, not a full list.
+  item.order = 1;
+  two_arrays_IdsStr32_abs::pack(item, bytes);
+  chooser.add_right(bytes);
+  EXPECT_EQ(chooser.right_last(), 1);
+  EXPECT_EQ(chooser.right(), std::string(31, 'n') + "|twin");
 }
 
 }  // namespace
